Vector Blur holds more full-size working images than a frame needs. A softened render with the map taken from the source allocates five and has four alive at its peak. An ordinary full-frame render still copies its input and its output through images of its own. On large float frames this can make a render fail for lack of memory.

Lower the peak and drop the needless copies, with the same pixels in every successful render. Passing the same image as input and output must keep working. After a failed render, the output's contents may be undefined.

I start by counting what `render` allocates today. It always makes `source` over `Q` and copies the input into it. It then makes `mapImage` over `MQ`, and when the source supplies the map, `mapFromSource` adds `scalar` over `Q`, which it releases before it returns. With softening passes there is a second image, `other`, over `MQ`. Last comes `result` over `Q`, whose part over `outRect` is copied into `out`.

The scalar image is already released early, and its comment says this is done so that the later images do not add to the peak. Nothing similar happens to `other`. After the last pass its contents are dead, but it stays in `images` while `result` is allocated. The peak of a softened render is therefore two images over `Q` plus two over `MQ`.

The first remedy that comes to mind is `images.release(other)` before allocating `result`. It lowers the peak, but it still allocates and frees memory that could simply be used again. `MQ` encloses `Q`, so an image over `MQ` always has room for one over `Q`. A `Buffer` is a plain value with a handle, a size and a pitch, and `owned` set to false is its documented way to wrap memory that someone else releases. A view with the same handle and pitch but a smaller size is therefore a proper image, and it needs no pointer arithmetic on a GPU handle as long as it starts at the top-left pixel.

That gives the second softening image three uses in turn. Before the passes its corner holds the scalar image, during the passes it is the other half of the ping-pong, and after them its corner holds the result. None of these overlap in time. The copy into the map has finished reading the scalar image before the first pass overwrites it, and the sampling launch reads only the source and the softened map.

The image that is free after the passes depends on their number. After an odd count the softened map sits in the image that began as the spare, and after an even count it is back in the first one. I put the loop into a `soften` helper that takes both pointers by reference and swaps them after each pass, so `softened` and `spare` are right for any count, including zero. The edge mode and the valid range handed to `launchSeparablePass` stay as they are.

Without a softening margin, `MQ` equals `Q`, and the clamped copy in `mapFromSource` moves every pixel to its own place. `ax` and `ay` are both 0, and the window is the whole image. In that case the scalar launch can write into the map directly, which saves one allocation and one launch. The test has to be `MQ != Q`, because the spare exists exactly when there are passes, and `MQ` can only differ from `Q` when there are passes. So the spare is never dereferenced while it is null.

The other two savings concern the caller's images. When `input.rect` equals `Q` and the buffer has exactly that size, `copyInput` only duplicates the picture, and the kernel can probably read the caller's buffer just as well, since the copy kernel already takes it as a source. Likewise, when `outRect` equals `Q`, the last copy moves a finished picture from `result` to `out` unchanged, and the sampling launch can write into `out` itself. I compare the buffer sizes as well as the rectangles, so a buffer that does not match its rectangle still takes the copying route.

Reading the input in place brings one hazard. Today a caller may pass the same memory as input and output, because the source is copied before anything is written to `out`. If the kernel sampled the input while writing to the same pixels, it would average pixels that are already blurred. `sourceOver` therefore compares the two `data` handles and makes the copy when they are equal. The map layer needs no such check, since it is read completely into the scalar map before the sampling launch starts.

As a first example I take input, input bounds and output all at (0, 0, 1920, 1080), no softening passes, and the map from the source. `Q` is the same rectangle, 2,073,600 pixels. Today the render allocates `source`, `mapImage`, `scalar` and `result`, with three of them alive at the peak. At 16 bytes per float RGBA pixel that is 99,532,800 bytes. With the new code only the map is allocated, 33,177,600 bytes, and the work is two launches: the scalar map and the sampling.

For the second example I add softening passes that reach 6 pixels on each axis. `MQ` becomes (-6, -6, 1926, 1086), which is 1932 by 1092, or 2,109,744 pixels. Today there are five allocations, and the peak is two images of 2,073,600 pixels plus two of 2,109,744, in all 8,366,688 pixels. Afterwards just the two images over `MQ` remain, 4,219,488 pixels, about half. The scalar image sits in the corner of the spare, and `ax` and `ay` for the copy are still -6.

A partial render, where `outRect` is smaller than `Q`, gains less but still gains when it is softened. It keeps the final copy, and usually the source copy too, unless the host hands over exactly `Q`. With softening it then holds one image over `Q` and two over `MQ`, because the result goes into the corner of the spare. Without softening it allocates a separate result and has the same peak of three images as now, though a map made from the source no longer needs the extra scalar image.

There is one difference on failure. Today a failed sampling launch leaves `out` untouched, because `result` takes the damage. When the kernel writes into `out` directly, an aborted launch may leave it partly written. The function still returns false, and the header promises only that the working images are released, so I think this is acceptable. Callers probably discard the frame then, but that is worth checking in the render driver.

I considered cutting the result down to `outRect` so that the last copy would never be needed. That depends on whether `FM_K_VECTOR` accepts an offset between destination and source. The present launch passes only `bx` and `by`, which place the map, so I leave the kernel's contract alone. Using `launchChain` for the passes is a separate question, and it would not reduce the number of images that the planning code has to hold.

Tests should pin the pixels first. The same frame rendered with the input covering exactly `Q` and with the input in a larger buffer should match, and so should a full render cropped to a window and a render of that window, away from differences caused by `Q` itself. A backend that counts `allocImage` calls can check one image for the first example and two for the second. Further cases are `out` sharing its memory with the input, an allocator whose pitch exceeds the width, and softening plans with odd and even pass counts.

@@ -1,11 +1,14 @@
 /*
  * Renders Vector Blur, which averages each pixel along a direction read from a scalar map. render
- * copies the input over Q, the output grown by the blur's reach and cut to the input bounds. It
- * builds the scalar map over MQ, which is Q plus the softening margin, either from the source's
- * own property or by stretching the map layer onto the layer. It softens that map with separable
- * passes and samples the source along it with FM_K_VECTOR, then copies the part over the output
- * into out. The kind table at the end exposes these steps, and renderVectorBlur turns allocation
- * failures into false.
+ * reads the input over Q, the output grown by the blur's reach and cut to the input bounds, from
+ * the caller's image when that covers exactly Q and from a copy otherwise. It builds the scalar
+ * map over MQ, which is Q plus the softening margin, either from the source's own property or by
+ * stretching the map layer onto the layer. It softens that map with separable passes and samples
+ * the source along it with FM_K_VECTOR, into out when that covers exactly Q and otherwise into a
+ * working image whose part over the output it then copies into out. The second image of the
+ * softening passes also holds the scalar image before them and such a working result after them.
+ * The kind table at the end exposes these steps, and renderVectorBlur turns allocation failures
+ * into false.
  */
 #include "blurs/VectorBlur.h"
 
@@ -25,36 +28,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The scalar map over MQ from the source copy (over Q): the property of each pixel, its
-// edge values repeated over the softening margin.
-bool mapFromSource(Backend& be, ImageList& images, const RenderSettings& s, const Buffer& source,
-                   const Rect& Q, Buffer& map, const Rect& MQ) {
-  // The scalar image covers Q, pixel for pixel with the source copy.
-  Buffer* scalar = images.add(width(Q), height(Q));
-  if (!scalar) return false;
+// The top-left part of an image, with r's size, as an image of its own: the same memory and
+// pitch, still released through `image`. The image must be at least as large as r.
+Buffer cornerView(const Buffer& image, const Rect& r) {
+  Buffer view = image;
+  view.width = int32_t(width(r));
+  view.height = int32_t(height(r));
+  view.owned = false;
+  return view;
+}
+
+// Whether an image placed at `rect` holds the pixels of Q and no others.
+bool coversExactly(const Buffer& image, const Rect& rect, const Rect& Q) {
+  return rect == Q && image.width == width(Q) && image.height == height(Q);
+}
+
+// The source over Q: the input image itself when it covers exactly Q, else a copy recorded in
+// `images`. An input that shares its memory with the output is always copied, since the blur may
+// write the output while it reads the source. Null when the copy fails.
+const Buffer* sourceOver(Backend& be, ImageList& images, const PlacedImage& input, const Rect& Q,
+                         const Buffer& out) {
+  if (coversExactly(*input.buffer, input.rect, Q) && input.buffer->data != out.data) return input.buffer;
+  Buffer* copy = images.add(width(Q), height(Q));
+  if (!copy || !copyInput(be, *copy, Q, *input.buffer, input.rect)) return nullptr;
+  return copy;
+}
+
+// The scalar map over MQ from the source (over Q): the property of each pixel, its edge values
+// repeated over the softening margin. `spare` is an image over MQ whose contents are
+// overwritten; it may be null when MQ equals Q.
+bool mapFromSource(Backend& be, const RenderSettings& s, const Buffer& source, const Rect& Q, Buffer& map,
+                   const Rect& MQ, Buffer* spare) {
+  // The scalar image covers Q, pixel for pixel with the source. Without a margin it is the map
+  // itself; otherwise it lies in the spare's corner until it is copied into the map.
+  const bool hasMargin = MQ != Q;
+  Buffer scalar = cornerView(hasMargin ? *spare : map, Q);
   FMParams p;
-  makeParams(p, scalar, &source, nullptr);
+  makeParams(p, &scalar, &source, nullptr);
   // g0 and g2 are the per-axis scale factors, as in mapFromLayer; here each map pixel takes one
   // source pixel.
   p.g0 = 1.0f;
   p.g2 = 1.0f;
   p.channel = s.mapProperty;
-  if (!be.launch(FM_K_VEC_SCALAR, scalar, &source, nullptr, nullptr, &p, scalar->width, scalar->height, 4.0))
+  if (!be.launch(FM_K_VEC_SCALAR, &scalar, &source, nullptr, nullptr, &p, scalar.width, scalar.height, 4.0))
     return false;
-  makeParams(p, &map, scalar, nullptr);
+  if (!hasMargin) return true;
+  makeParams(p, &map, &scalar, nullptr);
   // The window is the whole scalar image, so MQ's margin outside Q repeats the scalar image's edge
   // pixels.
   p.mode = 1;
   p.lo = 0;
-  p.hi = scalar->width;
+  p.hi = scalar.width;
   p.lo2 = 0;
-  p.hi2 = scalar->height;
+  p.hi2 = scalar.height;
   // MQ encloses Q, so these offsets are zero or negative: with a softening reach of 6, ax is -6.
   p.ax = paramOffset(int64_t(MQ.left) - Q.left);
   p.ay = paramOffset(int64_t(MQ.top) - Q.top);
-  const bool filled = be.launch(FM_K_COPY, &map, scalar, nullptr, nullptr, &p, map.width, map.height, 2.0);
-  images.release(scalar);  // before the softening and result images add to the peak
-  return filled;
+  return be.launch(FM_K_COPY, &map, &scalar, nullptr, nullptr, &p, map.width, map.height, 2.0);
 }
 
 // The scalar map over MQ from the map layer, its rectangle stretched onto the layer's and
@@ -84,6 +114,19 @@
   return be.launch(FM_K_VEC_SCALAR, &map, &src, nullptr, nullptr, &p, map.width, map.height, 4.0);
 }
 
+// Runs the softening passes on `map`, ping-ponging between the two images. Afterwards `map`
+// points at the image written last and `spare` at the other one, whose contents are no longer
+// needed. Without passes both stay as they are, and `spare` may be null.
+bool soften(Backend& be, const VectorSoftening& soft, Buffer*& map, Buffer*& spare) {
+  for (const SeparablePass& pass : soft.plan.passes) {
+    // The whole axis holds valid map values, so the valid range is [0, length).
+    const int32_t hi = pass.horizontal ? map->width : map->height;
+    if (!launchSeparablePass(be, pass, *spare, *map, FM_EDGE_ZERO, 0, hi)) return false;
+    std::swap(map, spare);
+  }
+  return true;
+}
+
 bool render(Backend& be, const RenderSettings& s, const double scale[3], const PlacedImage& input,
             const Rect& inputBounds, const Rect& layerBounds, const MapImage* map, const Rect& mapBounds,
             const Rect& outRect, Buffer& out) {
@@ -96,36 +139,38 @@
   if (isEmpty(Q) || !isPresent(input) || !input.buffer->data) return clearImage(be, out);
 
   ImageList images(be);
-  Buffer* source = images.add(width(Q), height(Q));
+  const Buffer* source = sourceOver(be, images, input, Q, out);
   if (!source) return false;
-  if (!copyInput(be, *source, Q, *input.buffer, input.rect)) return false;
 
   const VectorSoftening soft = makeVectorSoftening(s, scale);
   // The softening passes read beyond each pixel, so the map gets a margin of their reach on each
   // side, filled with repeated edges.
   const Rect MQ = soft.plan.passes.empty() ? Q : grownBy(Q, soft.hReach, soft.vReach);
-  Buffer* mapImage = images.add(width(MQ), height(MQ));
-  if (!mapImage) return false;
-  if (ownMap ? !mapFromSource(be, images, s, *source, Q, *mapImage, MQ)
-             : !mapFromLayer(be, s, *map, layerBounds, mapBounds, *mapImage, MQ))
+  // Holds the map as it is built, and the softened one after the passes.
+  Buffer* softened = images.add(width(MQ), height(MQ));
+  if (!softened) return false;
+  // The passes need a second image. Its memory also serves the scalar image before them and the
+  // result after them, so neither adds to the peak.
+  Buffer* spare = nullptr;
+  if (!soft.plan.passes.empty()) {
+    spare = images.add(width(MQ), height(MQ));
+    if (!spare) return false;
+  }
+  if (ownMap ? !mapFromSource(be, s, *source, Q, *softened, MQ, spare)
+             : !mapFromLayer(be, s, *map, layerBounds, mapBounds, *softened, MQ))
     return false;
-
-  // The passes ping-pong between the two images, and softened always points at the last one
-  // written.
-  Buffer* softened = mapImage;
-  if (!soft.plan.passes.empty()) {
-    Buffer* other = images.add(width(MQ), height(MQ));
-    if (!other) return false;
-    for (const SeparablePass& pass : soft.plan.passes) {
-      // The whole axis holds valid map values, so the valid range is [0, length).
-      const int32_t hi = pass.horizontal ? mapImage->width : mapImage->height;
-      if (!launchSeparablePass(be, pass, *other, *softened, FM_EDGE_ZERO, 0, hi)) return false;
-      std::swap(softened, other);
-    }
-  }
-
-  Buffer* result = images.add(width(Q), height(Q));
-  if (!result) return false;
+  if (!soften(be, soft, softened, spare)) return false;
+
+  // The result covers Q. It goes straight into out when out covers exactly Q too, otherwise into
+  // the spare's corner, or without a spare into an image of its own.
+  const bool intoOut = coversExactly(out, outRect, Q);
+  Buffer corner;
+  Buffer* result = &out;
+  if (!intoOut) {
+    if (spare) corner = cornerView(*spare, Q);
+    result = spare ? &corner : images.add(width(Q), height(Q));
+    if (!result) return false;
+  }
   const double px = scaleX(scale), py = scaleY(scale);
   const double amount = std::isfinite(s.vectorAmount) ? s.vectorAmount : 0.0;
   const double angle = s.angleOffset * kPi / 180.0;
@@ -150,7 +195,7 @@
   if (!be.launch(FM_K_VECTOR, result, source, softened, nullptr, &p, result->width, result->height,
                  4.0 * p.n + 8.0))
     return false;
-  return copyInput(be, out, outRect, *result, Q);
+  return intoOut || copyInput(be, out, outRect, *result, Q);
 }
 
 // Amounts below 1e-4 in size leave every pixel as it is.
